The splash logo's rings still look jagged in places, although the drawing is meant to have soft edges about one pixel wide. Along the top and bottom of each flattened ring, both rims turn from clear to solid in about a third of a pixel, so they show steps. The dark gap has no softening at all where it cuts across a ring. Make the rims equally soft all the way round, and give both sides of the gap the same one-pixel softness. The logo is the first picture a player sees. Keep its layout, colours, shading and size as they are.

The comment on Coverage promises a soft edge over about one pixel. Coverage adds 0.5 to a distance and clamps the sum to between 0 and 1, so the promise holds only if that distance is in pixels of the texture. For the rings it is not. The loop divides the vertical offset by squash, which is 0.34, and then takes r, outer - r and r - inner in that stretched space.

In the stretched space, a step of one pixel sideways changes dx by 1, but a step of one pixel up or down changes dy by 1 / 0.34, which is about 2.9. At the left and right ends of a ring the two spaces agree, and the edge is one pixel wide as intended. At the top and bottom the ramp from 0 to 1 fits into 0.34 of a pixel. Rows are a whole pixel apart, so most columns there jump straight from full paint to none. Those long, nearly horizontal arcs are where steps are easiest to see.

The gap is a second case with a different cause. Its test is a bool, angle < 0.5f, and the colour is picked with a conditional expression. Every pixel is therefore either entirely gapColor or entirely the ring's colour, and the two slanted sides of the gap are hard staircases.

A worked pixel shows the rim problem. For ring 1, cy is 512 * 0.64 = 327.68 and outer is 204.8, so near the middle column the top rim sits at 327.68 + 204.8 * 0.34, about 397.31. The pixel in row 397 covers 397 to 398, so roughly 0.31 of it belongs to the ring. Its centre is 69.82 above cy, which the present code turns into about 205.35. The inside distance is then about -0.55, and Coverage gives 0. With the distance measured in pixels, -0.55 becomes about -0.19 and Coverage gives about 0.31, which matches the share that is really covered.

The cure for the rims is to keep the stretched space for the radius test and convert the result back. The radius r has a rate of change per texture pixel at each point: the square root of dx squared plus (dy / 0.34²) squared, divided by r, with dy now in pixels. Dividing the inside distance by that rate gives the distance in pixels to first order. The rate is 1 at the sides and about 2.9 at the top and bottom. Only distances within half a pixel of a rim affect the result, so a first-order value is accurate enough. An exact distance to an ellipse needs an iterative solution and would gain nothing visible.

I considered multiplying the inside distance by the squash everywhere. That would mend the top and bottom but smear the left and right ends over almost three pixels. Painting at a higher resolution and averaging down would also work, but it multiplies the cost of a loop that already visits the whole picture once per ring. Correcting the distance keeps one sample per pixel.

The rate has r as a divisor, so a pixel centre lying exactly on a ring's centre would give 0 divided by 0. SIZE is 512 and pixel centres are at x + 0.5, so dx is never smaller than 0.5 in magnitude around cx. I pin this with a static_assert that SIZE is even, because a later change to an odd size could otherwise bring in a NaN unnoticed. Well inside the hole the corrected distance is still strongly negative, since the rate never exceeds about 2.9, so the middle of each ring stays unpainted by that ring.

For the gap, softening the angle itself would repeat the first mistake, because an angle is not a length and its scale in pixels varies along the band. Each side of the gap is a straight line through the ring's centre, and it stays straight when the ring is flattened. I can therefore compute its direction after flattening, as the cosine and 0.34 times the sine, take the unit normal, and get a true pixel distance from a dot product. A pixel is in the gap when it lies anticlockwise of the opening side and clockwise of the closing side, so the smaller of the two signed distances goes through Coverage.

The region between two such lines is the right wedge only while the gap is narrower than half a turn. At 0.5 radians it is, and I note that limit beside the constant. This also retires the atan2 call and the fmod wrapping, whose comment has to explain why two turns must be added. The sign of a dot product needs no wrapping, and the gap keeps its start angles and its width.

With the gap's coverage in hand, the colour becomes a Color::Lerp from the ring's colour to gapColor. Take ring 4, whose blue is 0.98 against 0.18 for the gap, before shading. A pixel whose centre is 0.2 of a pixel inside the gap has blue 0.18 today and gets 0.7 * 0.18 + 0.3 * 0.98 = 0.42. One that is 0.2 of a pixel outside has 0.98 today and gets 0.74. Both colours have alpha 1, so the mix is opaque and the ring's own coverage alone still decides the weight that Blend receives.

The near and far shading tests only the sign of dy. Dropping the division by a positive squash does not alter that sign, so the same rows stay lit. The boundary is horizontal and has no slanted steps, so I leave it alone. I also leave Blend alone: it already weights both colour and alpha by coverage, and changing how partly covered pixels are stored would depend on what the renderer expects, which is a separate question.

A test can read the finished texture's pixels. In column 256, row 397 should go from alpha 0 to roughly 0.31, provided that nothing else is painted there, which is probably so because that row falls in the hole of ring 0. Row 396 should stay opaque. A second check should find some intermediate colours across a gap's side, and a third should confirm that the left end of a ring keeps its present alpha values to within rounding.

@@ -1,8 +1,9 @@
 /*
  * Computes the splash logo into a buffer of float colours and turns it into a texture, with no
  * image file involved. Create paints five rings from the lowest to the highest and then the ball,
- * so later shapes cover earlier ones. Each pixel's distance to a shape's edge goes through
- * Coverage, and Blend uses the result as the paint's weight.
+ * so later shapes cover earlier ones. Each pixel's distance to a shape's edge, in pixels of the
+ * texture, goes through Coverage, and Blend uses the result as the paint's weight. The sides of a
+ * ring's gap go through Coverage too, which mixes the gap's colour into the ring's.
  */
 #include "content/LogoTexture.h"
 
@@ -20,8 +21,14 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+// Height of a ring divided by its width, as it is seen slightly from above.
+constexpr float RING_SQUASH = 0.34f;
+// Width of a ring's gap in radians, about 29 degrees. It must stay below PI, because the gap is
+// found as the area between two lines through the ring's centre.
+constexpr float GAP_ANGLE = 0.5f;
 
-// Soft edge over about one pixel, so the rings do not look jagged when scaled.
+// Soft edge over about one pixel, so the rings do not look jagged when scaled. The distance must be
+// in pixels of the texture; one measured in a stretched space makes the edge too narrow.
 float Coverage(float distanceInside) { return std::clamp(distanceInside + 0.5f, 0.0f, 1.0f); }
 
 // Lays the colour over what the pixel already holds, weighted by its alpha times the coverage. An
@@ -37,6 +44,36 @@
     dst.a = a + dst.a * (1.0f - a);
 }
 
+// Pixels from a point to the nearer rim of a flattened ring, positive within the band and negative
+// outside it. dx and dy run from the ring's centre and must not both be 0.
+float BandInside(float dx, float dy, float outer, float inner) {
+    // Dividing by the squash turns the flattened ellipse back into a circle: a pixel 34 above the
+    // centre counts as 100 away, so one radius test serves for the whole ring.
+    const float circleY = dy / RING_SQUASH;
+    const float r = std::sqrt(dx * dx + circleY * circleY);
+    // In that circle r grows by 1 per pixel at the ring's sides, but by about 2.9 per pixel at its
+    // top and bottom. Dividing by this rate brings the distance back to pixels.
+    const float slopeY = circleY / RING_SQUASH;
+    const float rate = std::sqrt(dx * dx + slopeY * slopeY) / r;
+    return std::min(outer - r, r - inner) / rate;
+}
+
+// One side of a ring's gap: the line through the ring's centre at an angle of the unflattened ring,
+// placed where the flattening moves it. nx and ny are its unit normal, pointing anticlockwise.
+struct GapSide {
+    float nx, ny;
+
+    explicit GapSide(float angle) {
+        const float alongX = std::cos(angle), alongY = std::sin(angle) * RING_SQUASH;
+        const float length = std::sqrt(alongX * alongX + alongY * alongY);
+        nx = -alongY / length;
+        ny = alongX / length;
+    }
+
+    // Pixels from the line to a point given from the ring's centre, positive anticlockwise of it.
+    float Distance(float dx, float dy) const { return nx * dx + ny * dy; }
+};
+
 }  // namespace
 
 std::shared_ptr<Texture2D> LogoTexture::Create() {
@@ -48,6 +85,8 @@
                                 {0.35f, 0.85f, 0.62f, 1},
                                 {0.30f, 0.68f, 0.98f, 1}};
     const Color gapColor{0.12f, 0.11f, 0.18f, 1};
+    // With an even size the centre lies between two columns, so dx is never 0 for BandInside.
+    static_assert(SIZE % 2 == 0, "the rings' centre must not fall on a pixel's centre");
     const float cx = n * 0.5f;
     // Rings from the bottom (drawn first) to the top, seen slightly from above: flattened ellipses.
     for (int ring = 4; ring >= 0; --ring) {
@@ -57,31 +96,22 @@
         const float cy = n * (0.22f + 0.14f * static_cast<float>(4 - ring));
         const float outer = n * 0.40f;
         const float inner = n * 0.22f;
-        const float squash = 0.34f;
+        // The start of the gap moves by 0.55 for each ring, so the gaps do not line up.
         const float gapStart = 0.35f * PI + 0.55f * static_cast<float>(ring);
+        const GapSide gapOpens(gapStart);
+        const GapSide gapCloses(gapStart + GAP_ANGLE);
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
                 const float dx = (static_cast<float>(x) + 0.5f - cx);
-                // Dividing by the squash turns the flattened ellipse back into a circle: a pixel
-                // 34 above the centre counts as 100 away, so one radius test serves for the whole
-                // ring.
-                const float dy = (static_cast<float>(y) + 0.5f - cy) / squash;
-                const float r = std::sqrt(dx * dx + dy * dy);
-                // Distance to the nearer rim, positive within the band and negative outside it. On
-                // the rim itself it is 0, which Coverage turns into 0.5.
-                const float inside = std::min(outer - r, r - inner);
-                const float coverage = Coverage(inside);
+                const float dy = (static_cast<float>(y) + 0.5f - cy);
+                // On the rim itself the distance is 0, which Coverage turns into 0.5.
+                const float coverage = Coverage(BandInside(dx, dy, outer, inner));
                 if (coverage <= 0.0f) continue;
-                float angle = std::atan2(dy, dx) - gapStart;
-                // fmod keeps the sign of its input, so the angle must be positive first. The
-                // lowest value is about -3.14 - 3.30 = -6.44; one added turn would leave -0.16,
-                // which would wrongly pass the gap test, while two turns give 6.13.
-                angle = std::fmod(angle + 4.0f * PI, 2.0f * PI);
-                // The gap is 0.5 radians wide, about 29 degrees. Its start moves by 0.55 for each
-                // ring, so the gaps do not line up.
-                const bool gap = angle < 0.5f;
+                // The gap lies past its opening side and short of its closing side. A pixel that a
+                // side cuts through gets a share of both colours.
+                const float gapInside = std::min(gapOpens.Distance(dx, dy), -gapCloses.Distance(dx, dy));
+                Color c = Color::Lerp(ringColors[ring], gapColor, Coverage(gapInside));
                 // The near half is lit, the far half in shade.
-                Color c = gap ? gapColor : ringColors[ring];
                 const float shade = dy < 0.0f ? 1.0f : 0.78f;
                 c.r *= shade;
                 c.g *= shade;
